The region fill check can only measure a whole design. Operations may apply to a chosen list of design paths, yet here the fill of such a choice is never compared with the regions built for it. A wrongly dropped hole or kept island would cut the wrong material. Check nested shapes as a whole and for several partial selections, including one that skips the middle shape.

At the moment `measure` takes only a design. It builds `s` from `placement_for(design)` as a const value, places the design, and collects every closed path with more than two points into `rings`. The even-odd fill of those rings is then compared with the regions from `get_prepared_geometry`. A caller therefore has no way to ask for part of a design, although `GeneratorSettings` carries `selectedPocketIndices` and the prepared geometry is built from the selected closed paths only. Leaving paths out changes which rings are outers and which are holes, so it deserves the same independent measurement.

I give `measure` a second parameter that defaults to `std::nullopt` and assign it to `s.selectedPocketIndices`. An absent selection means every path, so calls that pass only a design keep their present meaning. The reference side has to follow the same choice, which is why the loop now runs over indices and asks `is_path_selected(s, i)`. This relies on `place_design_on_stock` returning the paths in design order without filtering them. Its contract speaks of scaling, centring, mirroring and refusing bad input, but not of dropping or reordering paths, so that probably holds. The alternative is to build a smaller design from the chosen paths and measure that, but this would never exercise the selection setting at all.

For the drawing I use three squares, one inside the other, with sides of 40, 20 and 10 mm. Their areas are easy to work out by hand, and the gaps between them are 10 and 5 mm, so they are probably far too wide to be read as one doubled outline. With no selection the fill is 1600 - 400 + 100 = 1300 and there are two regions: the frame and the island. Selecting indices 0 and 1 gives 1200 in one region, and selecting index 1 alone gives 400 in one region.

Indices 0 and 2 are the most telling case, because the innermost square turns from an island into a hole. The right fill is 1600 - 100 = 1500. If I set the selection but kept the present loop, `rings` would still hold all three squares and the reference would be 1300, so a correct material area of 1500 would look wrong. With the filtered loop both sides describe the same two squares.

The test should pin the fill to the hand-computed number as well as compare it with the regions, since both sides read the same selection and could otherwise agree on a wrong one. It also pins the region count. Since all four cases share one design, a cache entry reused for another selection would show up as a wrong area too. I leave out an empty list, because whether that yields no regions or a failure still has to be checked. The comment on `Areas::fill` has to say that only selected paths count.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,25 @@
 }
 
 struct Areas {
-  double fill = 0;      // even-odd fill of the placed closed paths
+  double fill = 0;      // even-odd fill of the placed closed paths that are selected
   double material = 0;  // union of the regions, holes taken out
   double shoelace = 0;  // outer areas less hole areas
   std::size_t regions = 0;
 };
 
-Areas measure(const SvgGeometry& design) {
+// Measures the design paths listed in `selected`; every path when it is absent.
+Areas measure(const SvgGeometry& design,
+              const std::optional<std::vector<std::uint32_t>>& selected = std::nullopt) {
   Areas out;
-  const GeneratorSettings s = placement_for(design);
+  GeneratorSettings s = placement_for(design);
+  s.selectedPocketIndices = selected;
   auto placed = place_design_on_stock(design, s);
   EXPECT_TRUE(placed.ok()) << placed.error();
   if (!placed.ok()) return out;
   Rings rings;
-  for (const SvgPath& path : *placed) {
-    if (path.closed && path.points.size() > 2) rings.push_back(path.points);
+  for (std::uint32_t i = 0; i < placed->size(); ++i) {
+    const SvgPath& path = (*placed)[i];
+    if (is_path_selected(s, i) && path.closed && path.points.size() > 2) rings.push_back(path.points);
   }
   out.fill = testing::even_odd_area(rings);
   auto lookup = get_prepared_geometry(design, s);
@@ -81,6 +87,34 @@
   EXPECT_NEAR(a.fill, 371.27, 0.01);
   expect_same_area(a, "two overlapping rings");
   EXPECT_EQ(a.regions, 2u);
+}
+
+TEST(RegionFill, SelectedPathsAloneDecideTheFill) {
+  // Squares of side 40, 20 and 10, one inside the other: leaving one out
+  // changes which of the others are outers and which are holes.
+  auto square = [](double from, double to) {
+    return SvgPath{{{from, from}, {to, from}, {to, to}, {from, to}}, true};
+  };
+  const SvgGeometry design{{square(0, 40), square(10, 30), square(15, 25)}, 40, 40};
+  using Indices = std::vector<std::uint32_t>;
+  struct Case {
+    std::string name;
+    std::optional<Indices> selected;
+    double fill;
+    std::size_t regions;
+  };
+  const std::vector<Case> cases = {
+      {"every square", std::nullopt, 1300, 2},
+      {"outer and middle", Indices{0, 1}, 1200, 1},
+      {"outer and inner", Indices{0, 2}, 1500, 1},
+      {"middle alone", Indices{1}, 400, 1},
+  };
+  for (const Case& c : cases) {
+    const Areas a = measure(design, c.selected);
+    EXPECT_NEAR(a.fill, c.fill, 1e-6) << c.name;
+    expect_same_area(a, c.name);
+    EXPECT_EQ(a.regions, c.regions) << c.name;
+  }
 }
 
 TEST(RegionFill, EveryFixtureDrawingKeepsItsEvenOddArea) {
